The JSON readers in the scene detail diagnostics test repeat the same steps for numbers, bools, strings and arrays, and they fetch fields in two different ways. The rule that an absent or mistyped field records a failure naming its key and still yields a value should be stated in one place. What the readers return and which fields they reject must stay the same.

`ReadNumber`, `ReadBool`, `ReadString` and the first lines of `ReadObjects` all do the same job: set up a default, try to read a field into it, record a failure with the key when that does not work, and carry on with whatever the variable holds. `ReadNumber` does this through `TryGetNumberField`. The other three call `GetField`, keep the optional, test it and then call a typed accessor on the value. A reader of the test has to compare four bodies to be sure that they follow one rule.

The two styles are equivalent. `FJsonObject` has a typed accessor for each of these kinds, and each one reports false when the key is absent or the value has the wrong type, which is exactly what the `GetField` form tests in two steps. Switching the three readers to those accessors would already remove the optionals, but the sequence of default, check and return would still be written four times. I therefore put it into one small template, `ReadField`, which takes the accessor as a member function pointer and the fallback as a by-value argument. Since `T` is deduced from both, an accessor paired with a fallback of another type does not compile. The signature names `std::string_view`, so I include its header directly.

The named readers stay, because each has a fallback worth choosing and the checks read better with them. The fallback for numbers must remain -1000.0, since 0.0 would satisfy a check that expects a count of 0. The fallback for bools remains false, and its comment now says that the check in `ReadField` reports the absence. `ReadObjects` keeps its own loop: an element that is not an object still has to fail while keeping its slot, and that rule concerns elements, not fields.

Take a block without `renderGroups`. `ReadNumber` records one failure with that key and returns -1000.0, both now and afterwards. If `available` holds the string "true", `ReadBool` today gets a value from `GetField`, fails in `TryGetBool` and returns false. With `TryGetBoolField` the wrong type gives the same false and one failure with the same key. An `assignedMaterials` field holding an empty array passes and gives no objects in either form, while an absent one also gives no objects but records the failure.

The one visible difference is in the failure output. The expression that GoogleTest prints and the line it reports now belong to `ReadField` for all four kinds, so the streamed key is what identifies the field. I keep `<< Key` for that reason. No expectation about the diagnostics block needs to change, and the existing checks already run all four readers on present fields. A separate test for the failing paths would have to intercept GoogleTest failures, which seems too much for helpers this small.

@@ -13,20 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace SceneDetailFixture;
 
 namespace
 {
+// Reads one field through the accessor for its type. Value comes in as the fallback: an absent or
+// mistyped field records a failure that names the key, and the fallback is returned.
+template <typename T>
+T ReadField(const FJsonObject& Object, const char* Key, bool (FJsonObject::*TryGet)(std::string_view, T&) const,
+            T Value)
+{
+    EXPECT_TRUE((Object.*TryGet)(Key, Value)) << Key;
+    return Value;
+}
+
 // An absent field leaves the value list empty, so the caller gets no objects along with the
 // recorded failure. An element that is not an object fails too but keeps its slot, so indices
 // still match the JSON array.
 std::vector<FJsonObject> ReadObjects(const FJsonObject& Object, const char* Key)
 {
-    std::vector<FJsonValue> Values;
-    const std::optional<FJsonValue> Value = Object.GetField(Key);
-    EXPECT_TRUE(Value && Value->TryGetArray(Values)) << Key;
+    const std::vector<FJsonValue> Values =
+        ReadField(Object, Key, &FJsonObject::TryGetArrayField, std::vector<FJsonValue>());
     std::vector<FJsonObject> Objects(Values.size());
     for (std::size_t Index = 0; Index < Values.size(); ++Index)
     {
@@ -37,28 +47,20 @@
 
 double ReadNumber(const FJsonObject& Object, const char* Key)
 {
-    // Starts below zero so that a read that leaves it alone cannot pass for a genuine count of 0.
-    double Value = -1000.0;
-    EXPECT_TRUE(Object.TryGetNumberField(Key, Value)) << Key;
-    return Value;
+    // The fallback is below zero so that a failed read cannot pass for a genuine count of 0.
+    return ReadField(Object, Key, &FJsonObject::TryGetNumberField, -1000.0);
 }
 
 // Returns false for an absent field, which a caller expecting false would accept; the check in
-// here is what reports the absence.
+// ReadField is what reports the absence.
 bool ReadBool(const FJsonObject& Object, const char* Key)
 {
-    bool Value = false;
-    const std::optional<FJsonValue> Field = Object.GetField(Key);
-    EXPECT_TRUE(Field && Field->TryGetBool(Value)) << Key;
-    return Value;
+    return ReadField(Object, Key, &FJsonObject::TryGetBoolField, false);
 }
 
 std::string ReadString(const FJsonObject& Object, const char* Key)
 {
-    std::string Value;
-    const std::optional<FJsonValue> Field = Object.GetField(Key);
-    EXPECT_TRUE(Field && Field->TryGetString(Value)) << Key;
-    return Value;
+    return ReadField(Object, Key, &FJsonObject::TryGetStringField, std::string());
 }
 } // namespace
 
